Two of the window tests can pass without exercising anything: the awake snapping when the table already shows whole rows, and the completion list when its window is not near the screen edge. Make both start from a state where the behaviour they check is really needed.

The rastered window test takes `chrome` from the shown window, calls `rasteredAwakeFromNib` and then asks that the height without `chrome` be whole rows. Nothing establishes that the height was uneven before the call. The viewport height probably depends on the font through the table's header, so it can already be a multiple of 18. With a viewport of 126 points, which is seven rows, an awake that only sets the increments and never snaps would still satisfy the whole-row check. The completion test has the same weakness. It checks that `available` contains the popup's geometry, which is also true of a list that opens in the middle of the screen and needs no correction.

For the rastered window I derive the starting height from the measured viewport, because another fixed number would only move the coincidence to another font. Removing the remainder by 18 and adding 5 leaves exactly 5 points beyond a whole row. A viewport of 126 becomes 131, and so does one of 133, whose remainder is 7. An assertion on the remainder confirms this before the awake. Since 5 of 18 points is less than half a row, snapping to the nearest row must then take exactly those 5 points away, so the test can require 126 again instead of accepting any multiple of 18.

For the completion list I compute the rectangle that a popup of the same size would have directly under the line, and assert that it passes the right and the bottom edge of `available`. On a screen whose last column is 799, a list 200 points wide that starts at 679 would end at 878, so it has to be moved. If the window were placed at 100 instead, the list would end at 299. The present check accepts that silently, while the new assertion stops the test there.

The starting conditions are `ASSERT` checks, because the later expectations mean nothing when they fail. The popup's size is read only after the visibility check, since a list that never opened has no meaningful size. `chrome` should stay valid across the extra resize, because the margins and the header keep their heights, and the remainder assertion takes that for granted. The events are processed after that resize so that the layout has settled before the frame is read.

@@ -136,8 +136,17 @@
     // The window's frame includes what the window manager adds around it.
     const double chrome = frame(&window).height() - window.table->viewport()->height();
     ASSERT_GT(chrome, 0);
+    // The header's height depends on the font, so the table may happen to show whole rows already,
+    // and then there would be nothing to snap. This height leaves 5 points beyond the last row.
+    const int spare = window.table->viewport()->height() % 18;
+    window.resize(300, window.height() - spare + 5);
+    QApplication::processEvents();
+    const QRectF uneven = frame(&window);
+    ASSERT_EQ(std::fmod(uneven.height() - chrome, 18.0), 5.0);
     window.rasteredAwakeFromNib();
     QApplication::processEvents();
+    // 5 / 18 is 0.28, which rounds to no row, so exactly those 5 points go.
+    EXPECT_EQ(frame(&window).height(), uneven.height() - 5);
     // The width moves freely by single points; only the height goes by rows.
     EXPECT_EQ(window.sizeIncrement(), QSize(1, 18));
     // What remains after taking off the fixed part must be whole rows; comparing the total height
@@ -213,6 +222,11 @@
     completer.complete();
     // Checked first, because the geometry of a list that never opened would say nothing.
     ASSERT_TRUE(completer.popup()->isVisible());
+    // The same list placed directly under the line must cross both edges. Otherwise the window is
+    // not near the corner, and the last check would hold without the list being moved.
+    const QRect unmoved(line->mapToGlobal(QPoint(0, line->height())), completer.popup()->size());
+    ASSERT_GT(unmoved.right(), available.right());
+    ASSERT_GT(unmoved.bottom(), available.bottom());
     EXPECT_TRUE(available.contains(completer.popup()->geometry()))
         << completer.popup()->geometry().x() << "," << completer.popup()->geometry().y();
 }
